When a line read from a text stream holds a CR, a tab or a NUL, the text rules are applied at once to everything left in the block, and later lines take a slower path. Files from DOS-family systems have a CR on every line, so they never get the quick reading that plain LF files get. It also means ts_peek no longer shows the bytes as the file holds them, although its description promises that. Lines ending in CR LF should be read about as directly as LF lines, and ts_peek should always show the file's own bytes. Lines, lengths, size limits and end-of-data behaviour must stay the same.

The read side keeps a block in one of two states, told apart by `raw`. While `raw` is true, `ts_getline` searches for the first control character and returns the line in place when that character is the LF. As soon as the search meets anything else, `next_piece` calls `apply_text_rules`. That function looks for a Ctrl-Z in everything left of the block, squeezes every CR out of it, finds the next NUL and sets `raw` to false. From then on, the block is read through `cooked_piece`.

This split pays off when control characters other than LF are rare. For a file with CR LF line ends it is the wrong way round, because the first line of every block already holds a CR. Each block is therefore walked for the Ctrl-Z, again for the CRs with a `memmove` per line, and again for the NUL. After that, `memchr` searches every line for its LF, outside the quick path in `ts_getline`. A single tab in an otherwise plain file has the same effect on the rest of its block.

There is a correctness side as well. The header says that the bytes `ts_peek` gives stand as the file holds them once decompressed, CRs and a Ctrl-Z included. `apply_text_rules` rewrites bytes that nobody has taken yet and cuts `end` at a Ctrl-Z that may be many lines ahead. A peek after the first line with a CR therefore shows altered text.

Both problems come from applying the rules to bytes before a caller takes them. So I want the rules to act only on the bytes a call takes, as it takes them. Then `buf[pos, end)` is always what was read, there is only one kind of block, and `raw`, `nul`, `next_nul`, `apply_text_rules`, `cooked_piece` and `take_piece` have no purpose left.

A smaller change would be to teach `ts_getline` about CR LF and keep the cooked state for everything else. That would speed up the common DOS file, but one tab or NUL would still switch the rest of the block over, and `ts_peek` would still depend on what had been read before. It would also leave three ways through a block instead of two. I prefer to remove the state.

The centre of the new code is `take_part`. It passes over the block's next bytes up to an LF, the room given or the end of the block, and writes what the rules keep to a target. It goes from one control character to the next with `first_control`. A CR is passed but not kept, a Ctrl-Z ends the data where it stands, a NUL is kept but fixes the text length, and an LF is kept and ends the line. Any other control character, such as a tab, is simply kept.

The target may be the caller's buffer or the line's own place in the block. The second case is safe because dropping CRs can only make the text shorter, so the write position never passes the read position, and `memmove` covers the overlap. It also means that only bytes already behind `pos` are overwritten, which is what keeps `ts_peek` honest.

There is one trap here. Today `getline_any` can call `next_piece`, decide that the line is not whole, and let `ts_gets` start again from the same `pos`. Once a part has been squeezed in place, starting again would read bytes that have already been moved. So `take_part` always advances `pos`, and `getline_any` copies the part it has into `buf` and hands it to `finish_line`, which continues from there. `ts_gets` becomes the same `finish_line` started with an empty part, so lines that cross blocks are put together in one place.

`ts_getline` still needs its own short path, because that is where nearly every line should end. It accepts an LF as the first control character, or a CR directly followed by an LF inside the block. In the second case it writes the LF over the CR and steps past both bytes. Take a block holding "AB\r\nCD\r\n" and a buffer of 82 bytes. Today the first call finds the CR at offset 2, turns the whole block into "AB\nCD\n" and returns three characters, and a peek then shows the three bytes "CD\n". With the new code the first call returns the same three characters and moves `pos` to 4, and a peek shows "CD\r\n", four bytes, as in the file.

A messier line shows that the general path agrees with the old one. For "A\tB\0C\rD\n", where \0 is a NUL, the present code cooks the rest of the block and gives a length of 7 and a text length of 3. `take_part` keeps "A\t", then "B" and the NUL, then "C" without the CR, and finally moves "D\n" down by one byte. That is again 7 characters, and the text length stays at 3 because `text` stops growing once it falls behind `len`.

The edges need care. A CR that is the last byte of a block fails the `s->pos + at + 1 < s->end` test, so the line goes to `getline_any`, the CR is dropped, and the LF comes from the next block. The size limit still counts characters after CRs are dropped, because `take_part` is bounded by the room left rather than by bytes passed. If a line fills the limit just before its CR LF, the next call returns a lone "\n", as now. For sizes below 2 `ts_getline` still returns nullptr without reading anything.

At a Ctrl-Z, `end_data` sets `end` to its position, sets `data_ended` and renews the AddressSanitizer marking, which `apply_text_rules` also did after changing `end`. The end-of-file indicator is still set only by the `read_raw` that follows, so a last line without an LF and an empty remainder behave as before. `ts_read` does not care about lines, so it gets `take_text`, which copies up to the room given, stops at a Ctrl-Z and runs `drop_cr` on the copy. When CRs leave the request short, its loop goes on filling, so a short count still means the end of the data. `src/cif_reader.cpp` relies on `ts_read` to fill its buffer and should notice nothing.

The cost moves to text that is dense with tabs or NULs, since each one now ends a search and starts another. I accept that, because structure files hold hardly any, and a tab no longer affects the lines after it. The overview in `src/textio.h` still says that the rules go to the rest of a block once such a character is met. That sentence should be reworded separately, while the promises made for each function there hold as written.

Tests should pin down a CR LF file read with both `ts_getline` and `ts_gets`, a CR LF pair split across two blocks, and a CR in the middle of a line. They should also cover a NUL before and after a dropped CR, a line that reaches the size limit exactly at its CR, and a Ctrl-Z straight after text. The one new expectation is a `ts_peek` between two lines of a CR LF file, which must show the CR of the line still to come.

@@ -50,12 +50,11 @@
     bool eof;
     bool error;
     bool data_ended; // a Ctrl-Z was met: nothing after it is read
-    // buf[pos, end) still stands as it was read: the text rules are applied
-    // only when a search of it meets a byte they concern (see next_piece).
-    bool raw;
+    // In a stream read, buf[pos, end) stands as it was read: the text rules
+    // are applied to the bytes a call takes, as it takes them (see take_part
+    // and take_text).
     std::size_t pos;
     std::size_t end;
-    std::size_t nul; // once the rules are applied: the first NUL at or after pos, or end
     byte_source src;
     char name[name_room];
     char message[name_room + 96]; // set when src.fault is
@@ -90,11 +89,6 @@
         in = piece_end + 1;
     }
     return static_cast<std::size_t>(out - buf);
-}
-
-std::size_t next_nul(const text_stream* s, std::size_t from) {
-    const void* nul = std::memchr(s->buf + from, '\0', s->end - from);
-    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - s->buf) : s->end;
 }
 
 // A search may load a little past the data, so AddressSanitizer would not
@@ -135,7 +129,6 @@
         if (got > 0) {
             s->buf = block;
             s->end = static_cast<std::size_t>(got);
-            s->raw = true;
             guard_read_buffer(s);
             return true;
         }
@@ -144,68 +137,93 @@
     return false;
 }
 
-// Applies the text rules to the rest of the block: the data ends at a
-// Ctrl-Z, every CR is dropped, and the next NUL is found.
-[[gnu::noinline]] void apply_text_rules(text_stream* s) {
-    char* const from = s->buf + s->pos;
-    std::size_t len = s->end - s->pos;
-    if (const void* z = std::memchr(from, ctrl_z, len)) {
-        len = static_cast<std::size_t>(static_cast<const char*>(z) - from);
-        s->data_ended = true;
-    }
-    s->end = s->pos + drop_cr(from, len);
-    s->raw = false;
-    s->nul = next_nul(s, s->pos);
+// A Ctrl-Z stands at `at` in the block: the data ends before it.
+void end_data(text_stream* s, std::size_t at) {
+    s->end = at;
+    s->data_ended = true;
     guard_read_buffer(s);
 }
 
-// The next piece of a line in the block: from pos up to and including the
-// first LF, at most `room` characters; `text` counts those before a NUL.
-struct piece {
-    std::size_t len;
-    std::size_t text;
-    bool lf;
+// Takes text without regard to lines: the next bytes of the block, at most
+// `room` and none from a Ctrl-Z on, go to `to`, less the CRs among them.
+// Returns the number of characters that leaves, which may be 0.
+std::size_t take_text(text_stream* s, char* to, std::size_t room) {
+    const char* const from = s->buf + s->pos;
+    std::size_t n = s->end - s->pos < room ? s->end - s->pos : room;
+    if (const void* z = std::memchr(from, ctrl_z, n)) {
+        n = static_cast<std::size_t>(static_cast<const char*>(z) - from);
+        end_data(s, s->pos + n);
+    }
+    std::memcpy(to, from, n);
+    s->pos += n;
+    return drop_cr(to, n);
+}
+
+// A line, or as much of it as has been taken, the text rules applied.
+struct line_part {
+    std::size_t len;  // the characters kept
+    std::size_t text; // those before the first NUL; len when there is none
+    bool lf;          // the last character kept is the line's LF
 };
 
-// The next piece once the rules apply: searched byte by byte, its text ended
-// by the next NUL.
-[[gnu::noinline]] piece cooked_piece(text_stream* s, std::size_t room) {
-    const char* const from = s->buf + s->pos;
-    const std::size_t avail = s->end - s->pos < room ? s->end - s->pos : room;
-    const void* lf = std::memchr(from, '\n', avail);
-    const std::size_t len = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1 : avail;
-    const std::size_t text = s->nul < s->pos + len ? s->nul - s->pos : len;
-    return {len, text, lf != nullptr};
-}
-
-// In a raw block: where the first control character of the next `room`
+// Where the first control character of the block's next `room`
 // characters stands, counted from pos, or *avail, the count searched.
 std::size_t first_control(const text_stream* s, std::size_t room, std::size_t* avail) {
     *avail = s->end - s->pos < room ? s->end - s->pos : room;
     return find_control(s->buf + s->pos, *avail);
 }
 
-// Lines of a structure file hold no control character but their LF, so a
-// raw block is searched for the first control character only: when that is
-// the LF, or there is none, the piece needs no rule. Any other (a CR, a
-// Ctrl-Z, a NUL, a tab) brings the rules onto the rest of the block, which
-// is cooked from then on. Needs pos < end; a piece of length 0 means the
-// rules left nothing of the block.
-piece next_piece(text_stream* s, std::size_t room) {
-    if (s->raw) {
+// Takes the next part of a line from the block: up to and including its LF,
+// to the end of the block or of the data, or until `room` characters are
+// kept. The characters kept go to `to`, which is either a buffer of the
+// caller's or the place in the block where the part starts: dropping CRs
+// only shortens the text, so no byte at or after the new pos is written to.
+//
+// The text rules concern control characters only, so the part is searched
+// from one of them to the next: a CR is passed over, a Ctrl-Z ends the data,
+// a NUL is kept but ends the count of `text`, and any other is plain text.
+line_part take_part(text_stream* s, char* to, std::size_t room) {
+    line_part p{};
+    while (!p.lf && p.len < room && s->pos < s->end) {
+        const char* const from = s->buf + s->pos;
         std::size_t avail = 0;
-        const std::size_t at = first_control(s, room, &avail);
-        if (at == avail) return {avail, avail, false};
-        if (s->buf[s->pos + at] == '\n') return {at + 1, at + 1, true};
-        apply_text_rules(s);
-    }
-    return cooked_piece(s, room);
-}
-
-// Moves past a piece; a cooked block keeps the place of its next NUL.
-void take_piece(text_stream* s, const piece& p) {
-    if (!s->raw && s->nul < s->pos + p.len) s->nul = next_nul(s, s->pos + p.len);
-    s->pos += p.len;
+        std::size_t kept = first_control(s, room - p.len, &avail);
+        std::size_t text = kept;
+        std::size_t passed = kept;
+        if (kept < avail) {
+            const char met = from[kept];
+            if (met == ctrl_z) {
+                end_data(s, s->pos + kept);
+            } else {
+                ++passed;
+                if (met != '\r') ++kept;
+                if (met != '\r' && met != '\0') ++text;
+                p.lf = met == '\n';
+            }
+        }
+        if (to + p.len != from) std::memmove(to + p.len, from, kept);
+        if (p.text == p.len) p.text += text; // no NUL before these
+        p.len += kept;
+        s->pos += passed;
+    }
+    return p;
+}
+
+// Completes in `buf`, from as many blocks as it takes, a line whose first
+// part `line` already stands there, to at most `limit` characters and a
+// terminator. Returns what ts_gets returns.
+std::size_t finish_line(text_stream* s, char* buf, std::size_t limit, line_part line, std::size_t* text_len) {
+    while (!line.lf && line.len < limit) {
+        if (s->pos == s->end && !read_raw(s)) break;
+        const line_part next = take_part(s, buf + line.len, limit - line.len);
+        if (line.text == line.len) line.text += next.text;
+        line.len += next.len;
+        line.lf = next.lf;
+    }
+    if (s->error || line.len == 0) return 0;
+    buf[line.len] = '\0';
+    if (text_len) *text_len = line.text;
+    return line.len;
 }
 
 void flush(text_stream* s) {
@@ -265,60 +283,55 @@
     return s;
 }
 
-// Out of line, so that ts_getline, which falls back on it for a line across
-// blocks, stays small.
-[[gnu::noinline]] std::size_t ts_gets(char* buf, std::size_t size, text_stream* s, std::size_t* text_len) {
+std::size_t ts_gets(char* buf, std::size_t size, text_stream* s, std::size_t* text_len) {
     if (size == 0) return 0;
-    const std::size_t limit = size - 1;
-    std::size_t stored = 0;
-    std::size_t before_nul = limit + 1; // no NUL seen yet
-    while (stored < limit) {
-        if (s->pos == s->end && !read_raw(s)) break;
-        const piece p = next_piece(s, limit - stored);
-        std::memcpy(buf + stored, s->buf + s->pos, p.len);
-        if (before_nul > limit && p.text < p.len) before_nul = stored + p.text;
-        stored += p.len;
-        take_piece(s, p);
-        if (p.lf) break;
-    }
-    if (s->error || stored == 0) return 0;
-    buf[stored] = '\0';
-    if (text_len) *text_len = before_nul < stored ? before_nul : stored;
-    return stored;
+    return finish_line(s, buf, size - 1, line_part{}, text_len);
 }
 
 namespace {
 
-// ts_getline for a cooked block, a line across blocks, the end of the data.
+// ts_getline for a line with a control character before its line end, a line
+// cut at the size limit, a line across blocks, the end of the data. Out of
+// line, so that ts_getline stays small.
 [[gnu::noinline]] const char* getline_any(text_stream* s, char* buf, std::size_t size, std::size_t* len,
                                           std::size_t* text_len) {
-    if (size >= 2 && s->pos < s->end) {
-        const piece p = next_piece(s, size - 1);
-        // Whole in the block: it ends at its LF, or at the size limit.
-        if (p.lf || p.len == size - 1) {
-            const char* const line = s->buf + s->pos;
-            take_piece(s, p);
-            *len = p.len;
-            *text_len = p.text;
-            return line;
-        }
-    }
-    *len = ts_gets(buf, size, s, text_len);
+    if (size < 2) {
+        *len = 0;
+        return nullptr;
+    }
+    char* const line = s->buf + s->pos;
+    const line_part p = take_part(s, line, size - 1);
+    // Whole in the block: it ends at its LF, or at the size limit.
+    if (p.lf || p.len == size - 1) {
+        *len = p.len;
+        *text_len = p.text;
+        return line;
+    }
+    // The part is taken, and the next block may replace this one: the line
+    // goes on in buf.
+    std::memcpy(buf, line, p.len);
+    *len = finish_line(s, buf, size - 1, p, text_len);
     return *len > 0 ? buf : nullptr;
 }
 
 } // namespace
 
 const char* ts_getline(text_stream* s, char* buf, std::size_t size, std::size_t* len, std::size_t* text_len) {
-    // The usual line: in a raw block, whole, its LF the first control byte.
-    if (s->raw && size >= 2) {
-        const char* const from = s->buf + s->pos;
+    // The usual line: whole in the block, with no control character before
+    // its line end, which is LF or CR LF.
+    if (size >= 2) {
+        char* const from = s->buf + s->pos;
         std::size_t avail = 0;
         const std::size_t at = first_control(s, size - 1, &avail);
-        if (at < avail && from[at] == '\n') {
-            s->pos += at + 1;
-            *len = *text_len = at + 1;
-            return from;
+        if (at < avail) {
+            std::size_t lf = at;
+            if (from[at] == '\r' && s->pos + at + 1 < s->end) lf = at + 1;
+            if (from[lf] == '\n') {
+                from[at] = '\n'; // over the CR, where there is one
+                s->pos += lf + 1;
+                *len = *text_len = at + 1;
+                return from;
+            }
         }
     }
     return getline_any(s, buf, size, len, text_len);
@@ -328,18 +341,14 @@
     std::size_t stored = 0;
     while (stored < len) {
         if (s->pos == s->end && !read_raw(s)) break;
-        if (s->raw) apply_text_rules(s);
-        std::size_t n = s->end - s->pos;
-        if (n > len - stored) n = len - stored;
-        std::memcpy(buf + stored, s->buf + s->pos, n);
-        stored += n;
-        s->pos += n;
-        if (!s->raw && s->nul < s->pos) s->nul = next_nul(s, s->pos);
+        stored += take_text(s, buf + stored, len - stored);
     }
     return s->error ? 0 : stored;
 }
 
 const char* ts_peek(text_stream* s, std::size_t* avail) {
+    // No rule has touched what is not yet taken: these are the file's bytes,
+    // whatever the lines before them held.
     if (s->pos == s->end) read_raw(s);
     *avail = s->end - s->pos;
     return s->buf + s->pos;
